In `merge_world`, the loop that copies live source entities builds the whole refusal for a component without a serialiser inline, before it reaches the spawn. This buries the short sequence of check, spawn and copy under error construction. Simplify the loop body so that this sequence is easy to follow. Merge behaviour must stay the same, including the error code, message, hint and the moment of refusal.

For each entity `s` from `source.live_entities()`, the loop fetches the mask, intersects it with `uncovered` and, if the result is not zero, works out one id and returns a `ComponentNotRegistered` error with a formatted message and a hint. Only after that does it call `guest.spawn()`. The logic is right, but the refusal takes up most of the lines between the mask and the spawn. The order of those two steps matters, because a refused entity must not leave an empty counterpart in the guest, and that order is hard to see at present.

I move the refusal into a file-local function, `check_covered`, which takes the source world, the entity, its mask and the uncovered set, and returns `Result<void>`. It returns early when the intersection is zero, so the error is built at the function's top level instead of inside a nested branch. The loop keeps one `ENGINE_TRY` line at the place where the check stands now. That macro returns the error of a failed `Result<void>`, and the error converts to the `Result<EntityRemap>` that `merge_world` returns. On success, a `Result<void>` holds just a null pointer, so the extra step per entity should cost very little.

I considered checking every entity in a separate loop before the first spawn. That would change what the guest holds after a refusal: today, entities visited before the refused one have already been spawned, whereas a separate loop would leave none. That is a decision about behaviour and does not belong in a simplification. A lambda inside `merge_world` would keep the long error text in the same function, so it would gain little. A new member of the registry would need a declaration in the header, although no other file needs this check. An unnamed namespace is enough.

Take an entity with mask 1010 in binary, where ids 0 to 2 have serialisers and every higher bit is set in `uncovered`. The present lines get 1000 for `shared`, count three trailing zeros and name component id 3. `check_covered` does the same arithmetic and returns the same error, and the loop returns it before the spawn. With mask 0110, `shared` is 0: the present code skips the branch, the new function returns success, and both go on to `guest.spawn()`. The count of trailing zeros is undefined for 0, so the early return has to come before it, and the comment there now refers to that return.

The message, the hint and the choice of the lowest uncovered id carry over unchanged. `World::merge_from` forwards to `merge_world`, so its callers get the same results. A test should pin down that an entity with two uncovered ids is refused with `ComponentNotRegistered` under the lower id, and that the guest gains no entity for it. A second case with only covered components should still merge successfully.

@@ -7,6 +7,27 @@
 
 using engine_core::EngineError;
 using engine_core::ErrorCode;
+
+namespace {
+
+// Refuses the source entity `s` when its mask shares an id with `uncovered`, the ids that no
+// serializer handles.
+engine_core::Result<void> check_covered(const World& source, EntityId s, ComponentMask mask,
+                                        ComponentMask uncovered) {
+    const std::uint64_t shared = mask.bits & uncovered.bits;
+    if (shared == 0) return {};
+    // The count of trailing zeros is undefined for 0, which the return above rules out. It gives
+    // the lowest uncovered id, so the error names one component even if several are uncovered.
+    const auto id = static_cast<ComponentId>(__builtin_ctzll(shared));
+    return EngineError(
+               ErrorCode::ComponentNotRegistered,
+               fmt::format("source entity {}:{} holds component id {} ({}), which no serialiser "
+                           "covers; merging would lose it silently",
+                           s.index, s.generation, id, detail::type_name_of(source, id)))
+        .with_hint("register_serializable every component a merged world may hold");
+}
+
+}  // namespace
 
 // Works in two passes: the first spawns a guest entity for each live source entity and loads its
 // components, the second runs the remap callbacks. The callbacks have to wait for the full list of
@@ -47,20 +68,7 @@
     for (const EntityId s : source.live_entities()) {
         const std::optional<ComponentMask> mask = source.entity_mask(s);
         if (!mask) engine_core::panic("live_entities only yields live entities, which have a mask");
-        const std::uint64_t shared = mask->bits & uncovered.bits;
-        if (shared != 0) {
-            // The count of trailing zeros is undefined for 0, which the test above rules out. It
-            // gives the lowest uncovered id, so the error names one component even if several are
-            // uncovered.
-            const auto id = static_cast<ComponentId>(__builtin_ctzll(shared));
-            return EngineError(
-                       ErrorCode::ComponentNotRegistered,
-                       fmt::format(
-                           "source entity {}:{} holds component id {} ({}), which no serialiser "
-                           "covers; merging would lose it silently",
-                           s.index, s.generation, id, detail::type_name_of(source, id)))
-                .with_hint("register_serializable every component a merged world may hold");
-        }
+        ENGINE_TRY(check_covered(source, s, *mask, uncovered));
         // Spawned only after the coverage check, so a refused entity leaves no empty counterpart
         // in the guest.
         const EntityId h = guest.spawn();
